Splitting an item of listOrderFields into its caption and hidden pieces takes more code than the job needs. ParseOrderField hunts for the padding blank by blank, then tracks offsets and numbered array slots for the pieces. Please simplify it so that the item layout can be read straight from the code. The result must stay the same for every item, including items with missing pieces.

ParseOrderField does two jobs by hand. First it looks for the 500 blanks that end the caption: it finds a single blank, compares the 500 characters from there with kPadding, and moves to the next blank when they differ. Then it cuts the hidden code into an array of five string views, with a start offset, a loop counter and an early break. Only after that do pieces[1] to pieces[4] go into the named members, so a reader has to match array positions to the item layout.

The blank loop is a substring search written out. compare(blanks, padding, kPadding) returns 0 only when all 500 characters are there and all are blanks, so the loop stops at the first position where kPadding occurs, or at npos. That is exactly what item.find(kPadding) returns. For the pieces, I want a small file-local helper that returns the text before the next separator and shortens the remaining view past that separator. ParseOrderField then discards the first piece, the field's id, and assigns the next four directly in item order. I could keep the array and only tidy the loop, but the numbered slots are the awkward part. A private member function would need a declaration in the header, and the helper needs nothing from GridEditing, so a free function beside RowHasText fits better.

The case to be careful with is a code that ends early. Today a missing separator gives the current piece the rest of the code, and the later pieces stay empty. In the helper, substr(0, end) with end equal to npos also returns the whole rest, and remove_prefix then empties the view, so each later call returns an empty piece. Anything after a fifth separator is ignored both ways. The caption is still cut at the padding before any separator is looked for, so a caption that contains "|*|" is safe. The final check on a blank colName stays, and so does the early false when there is no padding.

Take "Unit price", 500 blanks, then "7|*|FQty|*|FQ|*|tItem|*|t1". The present loop tries the blank at position 4, fails the comparison, and succeeds at position 10. The direct search returns 10 at once. Both ways give the caption "Unit price", colName "FQty", fieldName "FQ", tableName "tItem" and tableAlias "t1". With the code cut down to "7|*|FQty", both ways give colName "FQty", leave the other three pieces empty and return true.

ParseOrderField is a public static function, so a test can call it without a dialog. It should pin down a full item, a caption with single blanks, a caption containing the separator, a code that stops after colName, and an item with only 499 blanks, which must return false. The signature does not change, so callers need no adjustment.

@@ -45,6 +45,16 @@
 constexpr const char* kMaxColumnWidthText = "150";
 constexpr const char* kWidthTooLarge = "列的宽度不应该大于150毫米，请重新输入。";
 constexpr const char* kWidthTitle = "提示";
+
+// Takes the piece before the next separator off the front of `rest`. Without a separator the
+// piece is all of `rest`, and every later piece is empty.
+std::string_view TakeOrderFieldPiece(std::string_view& rest) {
+    const std::string_view separator = kOrderFieldSeparator;
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
 
 // insertCondition uses this on the last row to decide whether the grid must grow.
 bool RowHasText(const ui::Grid& grid, int row) {
@@ -208,32 +218,20 @@
 bool GridEditing::ParseOrderField(const std::string& item, OrderField& field) {
     // The caption may contain the separator; the hidden code starts after
     // the first run of the blanks.
-    const auto padding = static_cast<std::size_t>(kOrderFieldBlanks);
-    static const std::string kPadding(padding, ' ');
-    std::size_t blanks = item.find(' ');
+    static const std::string kPadding(kOrderFieldBlanks, ' ');
     // Only a run of exactly-counted 500 blanks ends the caption, so single blanks inside a caption
     // are kept. For "Qty" + 500 blanks + "7|*|FQty|*|FQ|*|tItem|*|t1", caption is "Qty", colName
     // "FQty", fieldName "FQ", tableName "tItem" and tableAlias "t1".
-    while (blanks != std::string::npos && item.compare(blanks, padding, kPadding) != 0)
-        blanks = item.find(' ', blanks + 1);
+    const std::size_t blanks = item.find(kPadding);
     if (blanks == std::string::npos) return false;
-    const std::string_view code = std::string_view(item).substr(blanks + padding);
-    // Pieces 2 to 5 between separators (the first is the field's id).
-    std::string_view pieces[5];
-    const std::string_view separator = kOrderFieldSeparator;
-    std::size_t from = 0;
-    for (std::size_t n = 0; n < 5; ++n) {
-        const std::size_t end = code.find(separator, from);
-        // A missing separator takes the rest of the code; pieces that are not found stay empty.
-        pieces[n] = code.substr(from, end == std::string_view::npos ? end : end - from);
-        if (end == std::string_view::npos) break;
-        from = end + separator.size();
-    }
+    std::string_view code = std::string_view(item).substr(blanks + kPadding.size());
+    // The first piece is the field's id, which is not kept.
+    TakeOrderFieldPiece(code);
     field.caption = item.substr(0, blanks);
-    field.colName = pieces[1];
-    field.fieldName = pieces[2];
-    field.tableName = pieces[3];
-    field.tableAlias = pieces[4];
+    field.colName = TakeOrderFieldPiece(code);
+    field.fieldName = TakeOrderFieldPiece(code);
+    field.tableName = TakeOrderFieldPiece(code);
+    field.tableAlias = TakeOrderFieldPiece(code);
     // Fails when the blank run is missing or colName is blank.
     return !text::IsBlank(field.colName);
 }
